The timer tests barely cover the timer service. They pin the tick list of one mixed scenario, then show that erasing with id 0 drops the references. They do not check whether a timer is still set, the exact millisecond of a lone timeout, erasing a single id, two callbacks sharing an id, a replacement made part-way through a wait, or timers changed from inside OnTimer. Please cover these cases against the documented contract. A recording callback that goes out of scope with timers pending must also not stay registered, because it lives on the stack.

The contract I want to pin down is short. A timer is keyed by callback and id, and setting the same pair again replaces it. The service holds a reference until the timer is erased or, for a timeout, has fired, and id 0 erases every timer of the callback. Due timers fire inside AdvanceClock, in due order. The existing timer test touches parts of this, but it observes the service mostly through the list of ticks.

That list says what has fired and nothing about what is still registered. After AdvanceClock(350) the test compares the ticks with (2, 100), (2, 200), (1, 300) and (2, 300). Timeout 1 has fired by then, interval 2 is still running and id 3 waits until 500. None of that state is checked directly, although IsTimerSet answers exactly this question.

With the same 350 ms advance, the present lines would therefore accept a service that fires timeout 1 correctly but still reports it as set. With the new checks, IsTimerSet must be false for id 1 and true for ids 2 and 3. After the erase with id 0 it must be false for ids 2 and 3 as well. The expected tick list keeps its four entries; only its type gets a shorter name, Ticks, because the new tests need it repeatedly.

The helper needs attention before I add more scenarios. RecordingTimer is meant to live on the stack, and its Release only counts down. The service's reference therefore cannot keep the object alive, unlike with an ordinary heap object. If a test returns while a timer is pending, the service keeps a pointer to a dead object, and a later AdvanceClock in another test could call through it.

I could require each test to erase its timers at the end, but this is easy to forget, and an early return from a failed assertion would skip it. A destructor that calls EraseTimerCallback(this, 0) covers every way out of the scope. It runs while the counter and the other members are still alive, so the Release calls made by the service are harmless. When nothing is pending there is nothing for it to erase.

The other thing the helper lacks is a way to act during a tick. At present OnTimer stores the tick and returns S_OK, so a test can change timers only between two advances. I want an optional std::function member, onTick, that runs after the tick has been stored. A second callback class would also work, but it would duplicate the recording and reference counting, and an empty onTick leaves the existing test's behaviour as it is.

The first new scenario is a lone timeout of 100 ms. An advance of 99 must give no tick and leave the timer set, and one more millisecond must give exactly (1, 100). After that the timer is no longer set, the reference count is back to 0, and another 1000 ms adds nothing. This pins the boundary from both sides, which a single large advance cannot do.

While the timeout is pending I only require the count to be above 0. The header says the service holds a reference, and one per timer is the likely arrangement, but a test should not demand an exact number that the contract does not state. Zero after firing is different, because the contract does promise that the reference is given up then.

The second scenario checks that the size of the steps does not shift the ticks. An interval of 100 ms is advanced in five steps of 70, so the clock stops at 70, 140, 210, 280 and 350. None of these stops is a multiple of 100, yet the ticks must be recorded at 100, 200 and 300. A clock that jumps to the end of each step before firing would record 140, 210 and 350 instead. This test ends with the interval still running, so it also relies on the helper's destructor.

The third scenario makes the replacement in the middle of a wait. A timeout and an interval, both of 100 ms, run for 60 ms; then the timeout is set again for 100, and the interval's id is reused for a timeout of 200. The ticks must be (1, 160) and (2, 260), each exactly once. This shows that the wait starts again from the moment of replacement and that an interval can become a timeout under the same id.

The same test compares TimerCount just before and just after the two replacements. I avoid an absolute number, because timers from elsewhere in the test program could probably still be registered in the shared service. With no advance between the two readings, nothing can fire in between, so equality means exactly that replacing adds no entry.

The fourth scenario separates the two halves of the key. Callbacks a and b both use id 1, and a also has an interval with id 2. Erasing id 1 of a after 100 ms must leave a's id 2 and b's id 1 set. Erasing a with id 0 at 200 must then release a completely, while b goes on to tick at 100, 200 and 300. Without the second callback, a service that ignored the callback when erasing would go unnoticed.

The last scenario uses onTick. An interval of 100 ms erases itself on its second tick and sets a timeout of 50 ms under id 2, all within one AdvanceClock(1000). The expected list is (1, 100), (1, 200) and (2, 250), with neither timer set and no reference left at the end. The new timer uses a different id on purpose: whether a timeout may set its own id again while it fires is a finer point that the header does not spell out, so I would not assert it here.

I leave out one more kind of assertion: the order of two timers of different callbacks that are due at the same millisecond. In the fourth scenario a and b do tick together at 100, but each has its own list, so the test does not depend on which comes first. The expectations otherwise follow from the declared contract and from the way the existing test already reads tick times. The remaining changes are the standard headers for std::function and std::pair, and comments that describe the helper's new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual clock with its timers and posted tasks, the UTF-8/UTF-16 conversions, and the
  * NRData tree. The clock tests share a fixture that switches to manual time, so a timer or posted
- * task runs inside AdvanceClock and its tick can be checked to the millisecond. The NRData tests
+ * task runs inside AdvanceClock and its tick can be checked to the millisecond. The timer tests
+ * also check which timers are still set and when the callback is released. The NRData tests
  * build a list, read items back through the interface and compare raw pointers, which shows that
  * list and item refer to the same objects rather than to copies.
  */
@@ -13,25 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Timer id and time of each tick, in the order they came.
+using Ticks = std::vector<std::pair<UINT, uint64_t>>;
 
 // Stores each tick as the id plus the milliseconds since construction. Release only counts down
 // and deletes nothing, so the object can live on the stack, and refs shows how many references the
-// timer code holds.
+// timer code holds. As those references cannot keep a stack object alive, the destructor erases
+// the timers that are still set.
 class RecordingTimer : public INRTimerCallback
 {
 public:
+    ~RecordingTimer() { NRTimer::EraseTimerCallback(this, 0); }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     HRESULT OnTimer(UINT id) override
     {
         ticks.push_back({id, core::NowMs() - start});
+        if (onTick)
+            onTick(id);
         return S_OK;
     }
-    std::vector<std::pair<UINT, uint64_t>> ticks;
+    Ticks ticks;
+    // Optional: runs inside OnTimer, after the tick is stored.
+    std::function<void(UINT)> onTick;
     uint64_t start = core::NowMs();
     ULONG refs = 0;
 };
@@ -52,14 +64,99 @@
     // and comes before the interval's tick of that moment. Id 3 now waits until 500, so it adds
     // nothing.
     core::AdvanceClock(350);
-    std::vector<std::pair<UINT, uint64_t>> want{{2, 100}, {2, 200}, {1, 300}, {2, 300}};
+    Ticks want{{2, 100}, {2, 200}, {1, 300}, {2, 300}};
     EXPECT_EQ(t.ticks, want);
+    EXPECT_FALSE(NRTimer::IsTimerSet(&t, 1)); // a timeout that has fired is gone
+    EXPECT_TRUE(NRTimer::IsTimerSet(&t, 2));
+    EXPECT_TRUE(NRTimer::IsTimerSet(&t, 3));
     // Id 0 erases every timer of this callback: interval 2 and timeout 3 are both pending here,
     // yet no reference remains and a further 1000 ms adds no tick.
     NRTimer::EraseTimerCallback(&t, 0);
+    EXPECT_FALSE(NRTimer::IsTimerSet(&t, 2));
+    EXPECT_FALSE(NRTimer::IsTimerSet(&t, 3));
     EXPECT_EQ(t.refs, 0u);
     core::AdvanceClock(1000);
     EXPECT_EQ(t.ticks.size(), 4u);
+}
+
+TEST_F(ClockTest, TimeoutFiresOnceAtItsDueTimeAndIsReleased)
+{
+    RecordingTimer t;
+    NRTimer::SetTimeout(100, &t, 1);
+    EXPECT_GT(t.refs, 0u);
+    // One millisecond short of the due time the timer is still waiting.
+    core::AdvanceClock(99);
+    EXPECT_TRUE(t.ticks.empty());
+    EXPECT_TRUE(NRTimer::IsTimerSet(&t, 1));
+    core::AdvanceClock(1);
+    EXPECT_EQ(t.ticks, (Ticks{{1, 100}}));
+    EXPECT_FALSE(NRTimer::IsTimerSet(&t, 1));
+    EXPECT_EQ(t.refs, 0u);
+    core::AdvanceClock(1000);
+    EXPECT_EQ(t.ticks.size(), 1u);
+}
+
+TEST_F(ClockTest, IntervalKeepsItsTimesWhateverTheStep)
+{
+    RecordingTimer t;
+    NRTimer::SetInterval(100, &t, 1);
+    // The steps end at 70, 140, 210, 280 and 350, never on a due time.
+    for (int i = 0; i < 5; ++i)
+        core::AdvanceClock(70);
+    EXPECT_EQ(t.ticks, (Ticks{{1, 100}, {1, 200}, {1, 300}}));
+}
+
+TEST_F(ClockTest, ReplacingRestartsTheWaitAndMayChangeTheKind)
+{
+    RecordingTimer t;
+    NRTimer::SetTimeout(100, &t, 1);
+    NRTimer::SetInterval(100, &t, 2);
+    core::AdvanceClock(60);
+    // Only the difference counts: the service is shared by the whole program.
+    const size_t count = NRTimer::TimerCount();
+    NRTimer::SetTimeout(100, &t, 1);
+    NRTimer::SetTimeout(200, &t, 2); // was an interval
+    EXPECT_EQ(NRTimer::TimerCount(), count);
+    core::AdvanceClock(1000);
+    EXPECT_EQ(t.ticks, (Ticks{{1, 160}, {2, 260}}));
+    EXPECT_EQ(t.refs, 0u);
+}
+
+TEST_F(ClockTest, ErasingLeavesOtherIdsAndOtherCallbacks)
+{
+    RecordingTimer a, b;
+    NRTimer::SetInterval(100, &a, 1);
+    NRTimer::SetInterval(150, &a, 2);
+    NRTimer::SetInterval(100, &b, 1);
+    core::AdvanceClock(100);
+    NRTimer::EraseTimerCallback(&a, 1);
+    EXPECT_FALSE(NRTimer::IsTimerSet(&a, 1));
+    EXPECT_TRUE(NRTimer::IsTimerSet(&a, 2));
+    EXPECT_TRUE(NRTimer::IsTimerSet(&b, 1));
+    core::AdvanceClock(100);
+    NRTimer::EraseTimerCallback(&a, 0);
+    EXPECT_EQ(a.refs, 0u);
+    core::AdvanceClock(100);
+    EXPECT_EQ(a.ticks, (Ticks{{1, 100}, {2, 150}}));
+    EXPECT_EQ(b.ticks, (Ticks{{1, 100}, {1, 200}, {1, 300}}));
+}
+
+TEST_F(ClockTest, TimersCanBeSetAndErasedInsideOnTimer)
+{
+    RecordingTimer t;
+    // On its second tick the interval ends itself and starts a timeout.
+    t.onTick = [&t](UINT id) {
+        if (id != 1 || t.ticks.size() < 2)
+            return;
+        NRTimer::EraseTimerCallback(&t, 1);
+        NRTimer::SetTimeout(50, &t, 2);
+    };
+    NRTimer::SetInterval(100, &t, 1);
+    core::AdvanceClock(1000);
+    EXPECT_EQ(t.ticks, (Ticks{{1, 100}, {1, 200}, {2, 250}}));
+    EXPECT_FALSE(NRTimer::IsTimerSet(&t, 1));
+    EXPECT_FALSE(NRTimer::IsTimerSet(&t, 2));
+    EXPECT_EQ(t.refs, 0u);
 }
 
 TEST_F(ClockTest, PostedTasksRunOnAdvance)
